The check for options that cannot be combined, made once all words of a list or count command are read, handles two unrelated cases in one function: merging slice files, and searching for squares. The merge rules sit in a nested block at the top. The test for kind names that differ from the default is also written out twice, in opposite senses, once there and once where names are collected. Please separate the merge rules from the search rules and state that test in one place, so that either set of rules can be changed safely. Accepted command lines, error messages and their precedence must stay as they are.

WhyNotTogether answers two questions. If request_.Merges is set, it asks whether files were given and whether anything was combined with the merge that does not belong there, and it returns from inside that block. Otherwise it goes on to the rules for a search, starting with the missing size. The two sets of rules share only the local conditions, which is computed before the branch because both need it. A reader who wants the search rules has to get past the merge block first and notice that it always returns.

The second awkward point is the comparison of request_.KindNames with CountRequest().KindNames. TakeName uses it with == to decide whether a name replaces the default or is appended, and WhyNotTogether uses it with != as half of conditions. Both ask whether the names have changed from the default, but nothing ties them together. If someone changed how this is detected in one place only, collecting the names and checking the combinations could disagree.

I give that question one member, HasNamedKinds, and build HasConditions on it by adding request_.Given. TakeName then appends when HasNamedKinds is true and replaces otherwise, which is the same choice with the branches swapped. The merge rules become WhyNotMerged, WhyNotTogether keeps the search rules, and Read picks one of them by request_.Merges. The choice belongs in Read because that is where the result goes to words_.Fail, and each function then describes a single kind of request.

I considered a bool member set by TakeName instead of the comparison, but that would change a result. Suppose the name taken is "magic" itself, which is also the default. Today KindNames stays "magic", the comparison finds no change, and a following "compact" replaces it, giving "compact". A flag would count the first name and give "magic,compact", and it would also turn a plain "magic" into a condition that slices reject. Keeping the comparison keeps both outcomes, so the comment on HasNamedKinds speaks of names that differ from the default, not of whether an option was written.

For a merge with one file and a size of 5, the present lines find Files non-empty, compute more as true because Size is not 0, and return "the slices to merge can be combined with a format only". Under the new lines Read calls WhyNotMerged, which passes the same files test, meets the same condition on Size and returns the same text. With one file and none of the rejected options, the present conditional yields an empty string, and the new function ends with return {}, which is empty too. If the files are missing and a size is given as well, the files message still comes first, because that test stays ahead of the other.

For a search with size 5, slice 17/512 and the term "compact", KindNames is "compact", so conditions is true today and the slice rule returns "slices are cut from all magic squares of size 5, without conditions". HasConditions gives true for the same state, and the rule reads the same apart from that call. Its position among the search rules does not move, so an earlier rule still wins when several are broken.

The comment about an empty string passed to Fail explains why the result can be handed over unconditionally. It now stands in Read beside the call, since it holds for both functions. OptionWords::Fail keeps only the first message, so calling it with the chosen result still adds nothing after an earlier error. The merge condition does not look at Most, AllImages or Seconds today, although its message speaks of a format only. I leave that alone, because rejecting more command lines would be a change in behaviour.

Tests should pin down the precedence and the default name. Useful cases are a merge without files but with a size, a merge with a file and given cells, a slice of size 5 with a term, and the names after "magic" followed by "compact". Each should give the same result before and after. No caller is affected, since ParseCountArguments keeps its signature and the new members are private to the reader.

@@ -44,7 +44,9 @@
     }
     // The combination check runs only after every word has been read, and an earlier error still
     // takes precedence over it.
-    words_.Fail(WhyNotTogether());
+    // An empty string passed to Fail leaves no error, so combinations that are allowed pass
+    // through.
+    words_.Fail(request_.Merges ? WhyNotMerged() : WhyNotTogether());
     if (!words_.Error().empty()) return BadArguments{Say("%1; try --help", words_.Error())};
     return request_;
   }
@@ -103,8 +105,7 @@
   void TakeName(const std::string& name) {
     // The first name replaces the default "magic" and later ones are appended, so --kind
     // pandiagonal --term compact gives "pandiagonal,compact".
-    const bool first = request_.KindNames == CountRequest().KindNames;
-    request_.KindNames = first ? name : request_.KindNames + "," + name;
+    request_.KindNames = HasNamedKinds() ? request_.KindNames + "," + name : name;
   }
 
   /// The first kind that lines define is searched for by its lines; all others are judged.
@@ -137,16 +138,24 @@
     }
   }
 
+  /// Whether the kind names differ from the default. Naming just "magic" does not change them.
+  bool HasNamedKinds() const { return request_.KindNames != CountRequest().KindNames; }
+
+  /// Conditions are any change to the kind names or a file of given cells.
+  bool HasConditions() const { return HasNamedKinds() || request_.Given; }
+
+  /// Why slices cannot be merged as requested; empty if nothing speaks against it.
+  std::string WhyNotMerged() const {
+    if (request_.Files.empty()) return Say("the files with the slices are missing");
+    if (HasConditions() || request_.Size != 0 || request_.Part || request_.Estimates) {
+      return Say("the slices to merge can be combined with a format only");
+    }
+    return {};
+  }
+
+  /// Why the options of a search, which merges nothing, cannot be combined; empty if nothing
+  /// speaks against it.
   std::string WhyNotTogether() const {
-    // Conditions are any change to the kind names or a file of given cells.
-    const bool conditions = request_.KindNames != CountRequest().KindNames || request_.Given;
-    if (request_.Merges) {
-      if (request_.Files.empty()) return Say("the files with the slices are missing");
-      const bool more = conditions || request_.Size != 0 || request_.Part || request_.Estimates;
-      // An empty string passed to Fail leaves no error, so combinations that are allowed pass
-      // through.
-      return more ? Say("the slices to merge can be combined with a format only") : "";
-    }
     // Without a size, a file of given cells supplies the order.
     if (request_.Size == 0 && !request_.Given) return Say("the size is missing");
     // A picture needs --count of exactly 1; leaving the count unset fails too.
@@ -156,7 +165,7 @@
     if (request_.SemiMagic && request_.Kind != LineKind::Magic) {
       return Say("the diagonals cannot be left free for a kind, which needs them");
     }
-    if (request_.Part && (request_.Size != kSlicedOrder || conditions || request_.Estimates)) {
+    if (request_.Part && (request_.Size != kSlicedOrder || HasConditions() || request_.Estimates)) {
       return Say("slices are cut from all magic squares of size 5, without conditions");
     }
     if (request_.Seconds && !request_.Estimates) return Say("only an estimate takes seconds");
